The text command of a picture description draws runs of several spaces between words as one space, so captions spaced out by hand come out wrong. The spacing inside the text should be drawn as typed. Whitespace before and after the text should still be ignored, and a tab between words should still count as one space.

The text command builds its string from the word list: it starts with `w[3]` and appends each later word after a single space. The words were split at whitespace, so the width of each gap is already lost by then. A line such as `text 4 10 15 SCORE    100`, with four spaces in the gap, passes `SCORE 100` to `DrawString`. The format describes the text as the rest of the line, so an author would expect the four spaces to be drawn, and nothing reports that three of them have gone.

The word list cannot give the gaps back, so the text has to come from the raw `line`. Adding quoting or an escape for spaces would also work, but it would extend the format and change what a quote character in existing text means. Reading the remainder of the line needs no new syntax. I skip four words, namely the command, the two coordinates and the colour, with the same stream extraction that separates words elsewhere. That way both readings agree on where a word ends, even when the line is indented or its leading arguments are aligned in columns.

The ends of the text need care. Whitespace between the colour and the first word is a separator and stays ignored. Trailing whitespace is dropped too, which also covers the carriage return left on a line with Windows line endings; otherwise it would reach the font as a character. A tab between two words is drawn as a space today, so I turn every other whitespace character inside the text into a space, one for one. Two tabs in a row therefore become two spaces.

With the new lines the example passes `SCORE    100`, with all four spaces, while `text 4 10 15 GAME OVER` still passes `GAME OVER`. A test should compare the pixels of a caption with a wide gap against the same words drawn with one space, using a font whose space has a non-zero advance. It should also check that a trailing carriage return and a single tab between words leave the picture as it is today.

@@ -64,6 +64,19 @@
   if (word.empty() || *end != 0 || v < low || v > high) return false;
   *out = int(v);
   return true;
+}
+
+// What follows the first count words, without the white space at either end. The spaces inside are
+// kept as typed, and any other white space there, such as a tab, becomes one space.
+std::string restOfLine(const std::string& line, int count) {
+  std::istringstream in(line);
+  std::string skipped, rest;
+  for (int i = 0; i < count; ++i) in >> skipped;
+  std::getline(in >> std::ws, rest);
+  // Also drops the carriage return of a line that ends in CR LF.
+  rest.erase(rest.find_last_not_of(" \t\v\f\r") + 1);
+  for (size_t i = 0; (i = rest.find_first_of("\t\v\f\r", i)) != std::string::npos;) rest[i] = ' ';
+  return rest;
 }
 
 // Drops the low three bits of each channel: 200, 100, 50 become 25, 12, 6, packed as 0x6586.
@@ -204,8 +217,9 @@
       error = "text before a font";
       return false;
     }
-    std::string text = w[3];
-    for (size_t i = 4; i < w.size(); ++i) text += " " + w[i];
+    // Taken from the line itself, since the split words have lost the width of the gaps. The four
+    // words before the text are the command, X, Y and the colour.
+    const std::string text = restOfLine(line, 4);
     buffer_->SetColor(colour);
     font_->DrawString(buffer_.get(), text, n[0], n[1]);
   } else {
